The folder keys in section DURV of Durv.ini (Caminho_Base_Dados, Diretorio_Servidor and their VELMOR counterparts) are taken literally, so one shared ini file cannot serve machines or users whose data lives in different places. Let these four values contain %NAME% references to environment variables. A reference whose variable is unset or empty should stay as written, and values without references should read as they do today.

DurvFolders::read copies the four folder values straight from ini.value into the struct. A line such as Caminho_Base_Dados=%DADOS%/DURV_8/ therefore puts the literal text %DADOS% into the path. An installation whose data folder differs per machine or per user needs a separate Durv.ini for each, although only the start of the path changes. The environment is the natural place for that difference, and the program already has LE_VARIAVEL_AMBIENTE to read a variable.

I want the expansion inside read, on each of the four values as it is loaded, and not later when the folder strings are joined. The order matters, because a blank caminhoBaseDadosVelmor is derived with suiteRoot from caminhoBaseDados, which looks for DURV_8 in the path. If DADOS is /srv/DURV_8/ and the ini says Caminho_Base_Dados=%DADOS%, the present lines give %DADOS% for both fields. With expansion on loading, caminhoBaseDados is /srv/DURV_8/ and the derived value is /srv/DURV_8. Doing it in IniFile would be too broad: its values are documented as raw, and other settings may contain a percent sign that means something else. Ano, Servidor, ServidorVELMOR and SO_Servidor are not folders, so they stay literal.

An unset variable needs a deliberate choice. Replacing it with nothing would turn %DADOS%/DURV_8/ into /DURV_8/, a plausible path to the wrong place. It could also leave a key blank and set off the VELMOR fallback by accident. I keep the reference as written, so the variable's name remains in the path. LE_VARIAVEL_AMBIENTE returns an empty string for both an unset and an empty variable, so the two cases behave alike. A VELMOR key holding only an unresolved reference is thus not empty and does not fall back to its related key.

Percent signs can also be ordinary characters in a folder name. A single one has no partner and is copied through. When a pair does not name a set variable, its second sign may still open the next reference, so the scan resumes at that sign. With DADOS set to /srv and b unset, /a%b%DADOS% becomes /a%b/srv. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot cause a loop. The one change for an existing file is a folder that already contains a set variable's name between two percent signs, which is now expanded.

Tests should pin a reference at the start of a path, two references in one value, an unset variable, a lone percent sign and the VELMOR value derived from an expanded base. Callers of RETORNA_DIRETORIO get the expanded folders without any change, since it goes through read. The data module also opens Durv.ini itself, so it still has to be checked whether it reads any of these four keys directly; if so, it would see the unexpanded text.

@@ -38,6 +38,31 @@
 
 bool endsWithSeparator(const QString& path) {
     return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// A folder from the ini with each %NAME% replaced by the environment variable of that name. A
+// reference whose variable is unset or empty stays as written, so that its name shows in the path
+// instead of the path silently becoming another one. The values put in are not expanded again.
+QString withEnvironment(const QString& path) {
+    QString expanded;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype open = path.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString value = LE_VARIAVEL_AMBIENTE(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign is looked at again: it may open the next reference.
+            expanded += path.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += path.mid(from, open - from);
+            expanded += value;
+            from = close + 1;
+        }
+    }
+    return expanded + path.mid(from);
 }
 
 // root + "VELMOR" between separators, without doubling one the root already ends with.
@@ -128,14 +153,15 @@
     if (k.servidorVelmor.isEmpty())
         k.servidorVelmor = k.servidor;
     k.soServidor = ini.value(kDurv, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
-    k.caminhoBaseDados = ini.value(kDurv, QStringLiteral("Caminho_Base_Dados"));
-    k.diretorioServidor = ini.value(kDurv, QStringLiteral("Diretorio_Servidor"));
-    k.caminhoBaseDadosVelmor = ini.value(kDurv, QStringLiteral("Caminho_Base_Dados_VELMOR"));
+    // The folders are expanded as they are loaded, so the fallbacks below work on real paths.
+    k.caminhoBaseDados = withEnvironment(ini.value(kDurv, QStringLiteral("Caminho_Base_Dados")));
+    k.diretorioServidor = withEnvironment(ini.value(kDurv, QStringLiteral("Diretorio_Servidor")));
+    k.caminhoBaseDadosVelmor = withEnvironment(ini.value(kDurv, QStringLiteral("Caminho_Base_Dados_VELMOR")));
     // caminhoBaseDados must already be loaded at this point: /srv/DURV_8/dados/ gives /srv/DURV_8
     // here.
     if (k.caminhoBaseDadosVelmor.isEmpty())
         k.caminhoBaseDadosVelmor = suiteRoot(k.caminhoBaseDados);
-    k.diretorioServidorVelmor = ini.value(kDurv, QStringLiteral("Diretorio_Servidor_VELMOR"));
+    k.diretorioServidorVelmor = withEnvironment(ini.value(kDurv, QStringLiteral("Diretorio_Servidor_VELMOR")));
     if (k.diretorioServidorVelmor.isEmpty())
         k.diretorioServidorVelmor = k.diretorioServidor;
     return k;
